When DIR holds several unfinished sets, `recover` mixes them up. The code prompt, the disk request, the refused-code message and the 999-disk message do not say which set they mean. Repeated requests for a volume of one set count against the next set, and a later failure replaces an earlier refusal in the exit status. With both streams in one file, errors can come before the results they follow.

Each set should be handled on its own. Those texts should name the set when several are recovered, and a `--code-file` code should go to protected sets only. A refusal should decide the exit status, and the lines should stay in order. A set recovered alone should keep its wording.

`RecoverCommand` loops over every set in `held`, so one run can finish several backups. The code inside that loop is written as if there were only one. The prompt is a bare "Entrez votre code:", the disk request is "Veuillez insérer le disk %1.", and a refusal prints "Requete : Code invalide ... ". None of the three names a set. With two protected sets, a person sees the same prompt twice and has to guess which code is wanted.

The disk request has a second problem. `askDisk` keeps `last` and `repeats` in function statics, so the count belongs to the process and not to the set. For volume 3, `repeats` runs from 0 to 19 over the first twenty calls, and the twenty-first call finds 20 and returns false. If the next set's first request is also for volume 3, `repeats` becomes 21 and `askDisk` returns false without asking. That person may well have the disk in hand, and the volume is still taken as missing.

The exit status depends on the order of the sets. The loop does `status = told` for any non-zero `told`, so the last problem wins. Suppose `pak` is refused (2) and the next set `zed` drops entries (1): the command ends with 1. In the opposite order it ends with 2. A script that checks for a refused code should not depend on how the sets are sorted.

The code of `--code-file` has a similar problem. `typed` starts as `code.value_or("")` whether or not the set is protected, yet `recoverSet` documents its code argument as empty for an unprotected set. In a folder with one protected and one unprotected set, the option is needed for the first and wrong for the second. I have not checked whether `recoverSet` ignores the extra code or answers `CodeRefused`. Passing an empty code follows its contract in either case.

Finally, results go to stdout and errors to stderr. When both are sent to one file, stdout is normally fully buffered and stderr is not. The errors of all sets can then appear before the lines saying what was saved. With one set this is only untidy, but with several sets it is hard to see what belongs together.

All of this is state or context that belongs to one set, so I put it in a small class, `SetDialogue`, built once per loop iteration. It holds the set, an optional name prefix and the two counters for disk requests. The free functions `askDisk`, `tellDropped`, `reportSaved` and `reportRecovery` become its members. Passing a prefix and a counter through each free function would also work, but every signature would then carry arguments that only some branches use.

The obvious way to name the set is to write new sentences, and I decided against that. The texts go through `tx` and `txn`, whose English forms live in a separate catalogue, and a new French sentence with no entry there would appear in French in the English interface. I prepend the archive name and " : " to the existing texts instead. The code prompt for `pak` becomes "pak : Entrez votre code: ", and a refusal becomes "pak : Requete : Code invalide ... ". The separator itself is not translated, which I accept for a short prefix.

The prefix is used only when `held.size()` is greater than 1. A set recovered alone therefore gets the same prompts and messages as today, which matters to anyone who drives the command through a terminal script. Sets left alone because another process holds them do not count towards that size, since their own message already names them. Two sets can share an archive name if the same backup was started twice, and the prefix cannot tell those apart.

Within the report, only the refused-code and the 999-volume messages get the prefix. The others already contain the archive name or, for `TargetExists` and `WriteFailed`, the path in `r.lastVolume`. Adding a prefix there would only repeat the name.

For the code, `SetDialogue::code` answers an empty string when `codeCheck` is empty, then the given code if there is one, and then whatever is typed. If nothing is given and no terminal is present, it prints the existing message asking for `--code-file` and returns `nullopt`, and the loop sets status 2 and goes on. End of input at the prompt still gives an empty code through `value_or("")`, as it does now. I do not add a second try after a wrong code, because that would change how a run with a single set ends.

The disk counter keeps its rule and its limit of 20, but `lastAsked_` and `repeats_` start at zero for each `SetDialogue`. In the volume 3 example, the second set's first request now has `repeats_` at 0, so the person is asked, and the request begins with that set's name. `recoverSet` takes a `std::function`, so a lambda that captures the dialogue by reference is enough. The dialogue outlives the call because both belong to the same iteration.

For the status, `std::max` over the running value and the set's own value does what is wanted. `kRefusedStatus` is 2, `kFailedStatus` is 1 and success is 0. `pak` refused followed by `zed` partial now gives 2, and so does the reverse order. A run in which the only problem is a busy or partial set still gives 1. This needs `<algorithm>`.

For the order of the lines, a helper `printError` flushes stdout and then writes to stderr, and the error messages in this code go through it. Messages that were written in two or three pieces, such as the dropped files with their missing volumes, are now built into one string first, with the same words. The write error is read from `r.writeError` and not from `errno`, so the flush cannot disturb the cause that is reported.

A test should put two protected sets in one folder, refuse the first and leave the second partial, then expect status 2 and the first set's name before the refusal. Another should mix a protected and an unprotected set under one `--code-file` and expect both to be recovered. A third should send both streams to one file and check that each saved line comes before the errors of its own set. A run with a single set should be compared word for word with today's output, since that is the case most people use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,13 @@
   return HelpText::usageError("recover", message);
 }
 
+// Writes text on standard error, after what standard output still holds: the lines about several
+// sets keep their order when both streams go to one file.
+void printError(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+}
+
 // The folder a volume was written in is DIR itself, or the drive folder of a backup with
 // --disk-size inside it.
 bool writtenInto(const std::string& volumePath, const fs::path& dir) {
@@ -47,37 +55,67 @@
   return fillIn(txn(count, " (le volume %1 introuvable)", " (les volumes %1 introuvables)"), list);
 }
 
+// What is asked and told about one set. When several are recovered in one run, the texts that
+// name no set begin with its name, so that the person knows which one is meant.
+class SetDialogue {
+ public:
+  SetDialogue(const UnfinishedSet& set, bool amongSeveral)
+      : set_(set), prefix_(amongSeveral ? set.archiveName + " : " : "") {}
+
+  std::optional<std::string> code(const std::optional<std::string>& given) const;
+  bool askDisk(std::uint16_t n);
+  int report(const Recovery& r) const;
+
+ private:
+  int tellDropped(const Recovery& r) const;
+  int reportSaved(const Recovery& r) const;
+
+  const UnfinishedSet& set_;
+  std::string prefix_;
+  // The volume asked for last, and how many times in a row it was asked for again.
+  std::uint16_t lastAsked_ = 0;
+  int repeats_ = 0;
+};
+
+// The code to recover the set with: empty for an unprotected set, else the given one, else the
+// one typed; nullopt (and a message) when none is given and nobody is there to type it.
+std::optional<std::string> SetDialogue::code(const std::optional<std::string>& given) const {
+  if (set_.codeCheck.empty()) return std::string();
+  if (given) return given;
+  if (!Terminal::present()) {
+    printError(fillIn(tx("pavek-cli recover : le backup %1 est protégé : --code-file FICHIER\n"),
+                      set_.archiveName));
+    return std::nullopt;
+  }
+  return Terminal::readHidden(prefix_ + tx("Entrez votre code:") + " ").value_or("");
+}
+
 // On a terminal the disk of a missing volume is asked for, as a restore asks; elsewhere the
 // volume stays missing.
-bool askDisk(std::uint16_t n) {
-  static std::uint16_t last = 0;
-  static int repeats = 0;
-  repeats = n == last ? repeats + 1 : 0;
-  last = n;
-  if (!Terminal::present() || repeats >= 20) return false;
-  return Terminal::waitForEnter(fillIn(tx("Veuillez insérer le disk %1."), n));
+bool SetDialogue::askDisk(std::uint16_t n) {
+  repeats_ = n == lastAsked_ ? repeats_ + 1 : 0;
+  lastAsked_ = n;
+  if (!Terminal::present() || repeats_ >= 20) return false;
+  return Terminal::waitForEnter(prefix_ + fillIn(tx("Veuillez insérer le disk %1."), n));
 }
 
 // Tells how many files are missing from the volumes and which volumes were not found; answers
 // the exit status it calls for.
-int tellDropped(const UnfinishedSet& set, const Recovery& r) {
-  std::fputs(
+int SetDialogue::tellDropped(const Recovery& r) const {
+  std::string text =
       fillIn(txn(r.dropped, "Erreur : %1 : %2 fichier manque sur les volumes, il n'est pas sauvé",
                  "Erreur : %1 : %2 fichiers manquent sur les volumes, ils ne sont pas sauvés"),
-             set.archiveName, r.dropped)
-          .c_str(),
-      stderr);
-  if (!r.missingVolumes.empty()) std::fputs(volumesText(r.missingVolumes).c_str(), stderr);
-  std::fputs(tx(" ; le journal est gardé : relancez recover avec les volumes manquants\n").c_str(),
-             stderr);
+             set_.archiveName, r.dropped);
+  if (!r.missingVolumes.empty()) text += volumesText(r.missingVolumes);
+  printError(text + tx(" ; le journal est gardé : relancez recover avec les volumes manquants\n"));
   return kFailedStatus;
 }
 
 // Tells what a recovery that saved files saved and what it could not; answers the exit
 // status it calls for (0 when none).
-int reportSaved(const UnfinishedSet& set, const Recovery& r) {
+int SetDialogue::reportSaved(const Recovery& r) const {
   int status = 0;
-  const std::string& name = set.archiveName;
+  const std::string& name = set_.archiveName;
   std::fputs(
       fillIn(txn(r.saved, "%1 : %2 fichier sauvé dans %3\n", "%1 : %2 fichiers sauvés dans %3\n"),
              name, r.saved, r.lastVolume)
@@ -90,61 +128,56 @@
   }
   if (r.attributeRowsLost > 0) {
     status = kFailedStatus;
-    std::fputs(fillIn(txn(r.attributeRowsLost,
+    printError(fillIn(txn(r.attributeRowsLost,
                           "Erreur : %1 : %2 élément revient sans ses attributs Linux (le "
                           "journal ne les a pas gardés)\n",
                           "Erreur : %1 : %2 éléments reviennent sans leurs attributs Linux (le "
                           "journal ne les a pas gardés)\n"),
-                      name, r.attributeRowsLost)
-                   .c_str(),
-               stderr);
-  }
-  if (r.dropped > 0) status = tellDropped(set, r);
+                      name, r.attributeRowsLost));
+  }
+  if (r.dropped > 0) status = tellDropped(r);
   return status;
 }
 
-// Says how the recovery of one set ended; answers the exit status it calls for (0 when none).
-int reportRecovery(const UnfinishedSet& set, const Recovery& r) {
+// Says how the recovery of the set ended; answers the exit status it calls for (0 when none).
+int SetDialogue::report(const Recovery& r) const {
   int status = 0;
-  const std::string& name = set.archiveName;
+  const std::string& name = set_.archiveName;
   switch (r.result) {
     case RecoveryResult::Recovered:
     case RecoveryResult::Partial:
-      status = reportSaved(set, r);
-      break;
-    case RecoveryResult::NothingSaved:
-      status = kFailedStatus;
-      std::fputs(
-          fillIn(tx("Erreur : %1 : aucun fichier n'est entier sur les volumes"), name).c_str(),
-          stderr);
-      if (!r.missingVolumes.empty()) std::fputs(volumesText(r.missingVolumes).c_str(), stderr);
-      std::fputs((set.entries.empty() ? tx(" ; rien n'est écrit\n")
-                                      : tx(" ; rien n'est écrit, le journal est gardé\n"))
-                     .c_str(),
-                 stderr);
-      break;
+      status = reportSaved(r);
+      break;
+    case RecoveryResult::NothingSaved: {
+      status = kFailedStatus;
+      std::string text =
+          fillIn(tx("Erreur : %1 : aucun fichier n'est entier sur les volumes"), name);
+      if (!r.missingVolumes.empty()) text += volumesText(r.missingVolumes);
+      text += set_.entries.empty() ? tx(" ; rien n'est écrit\n")
+                                   : tx(" ; rien n'est écrit, le journal est gardé\n");
+      printError(text);
+      break;
+    }
     case RecoveryResult::Finished:
-      std::fputs(fillIn(tx("%1 : déjà terminé, %2 est son dernier volume\n"), set.archiveName,
+      std::fputs(fillIn(tx("%1 : déjà terminé, %2 est son dernier volume\n"), name,
                         r.lastVolume)
                      .c_str(),
                  stdout);
       break;
     case RecoveryResult::CodeRefused:
-      std::fputs(tx("Requete : Code invalide ... \n").c_str(), stderr);
+      printError(prefix_ + tx("Requete : Code invalide ... \n"));
       status = kRefusedStatus;
       break;
     case RecoveryResult::NoVolume:
-      std::fputs(
-          fillIn(tx("Erreur : le backup %1 n'a écrit aucun volume\n"), set.archiveName).c_str(),
-          stderr);
+      printError(fillIn(tx("Erreur : le backup %1 n'a écrit aucun volume\n"), name));
       status = kFailedStatus;
       break;
     case RecoveryResult::VolumeLimit:
-      std::fputs(tx("Erreur : Le backup ne peut pas dépasser 999 disks.\n").c_str(), stderr);
+      printError(prefix_ + tx("Erreur : Le backup ne peut pas dépasser 999 disks.\n"));
       status = kFailedStatus;
       break;
     case RecoveryResult::TargetExists:
-      std::fputs(fillIn(tx("Erreur : %1 existe déjà\n"), r.lastVolume).c_str(), stderr);
+      printError(fillIn(tx("Erreur : %1 existe déjà\n"), r.lastVolume));
       status = kFailedStatus;
       break;
     case RecoveryResult::EarlierKept:
@@ -154,16 +187,14 @@
                         name, r.lastVolume)
                      .c_str(),
                  stdout);
-      status = tellDropped(set, r);
+      status = tellDropped(r);
       break;
     case RecoveryResult::WriteFailed:
       // The volumes are found where they are copied: a disk with no room is no dead end.
-      std::fputs(fillIn(tx("Erreur : impossible d'écrire %1 : %2 ; le journal est gardé : "
+      printError(fillIn(tx("Erreur : impossible d'écrire %1 : %2 ; le journal est gardé : "
                            "copiez les volumes dans un répertoire où écrire et relancez recover "
                            "sur celui-ci\n"),
-                        r.lastVolume, FailureCause::ofError(r.writeError))
-                     .c_str(),
-                 stderr);
+                        r.lastVolume, FailureCause::ofError(r.writeError)));
       status = kFailedStatus;
       break;
   }
@@ -188,11 +219,9 @@
     for (const auto& v : set->volumes) here = here || writtenInto(v.second, dir);
     if (!here && !holdsVolumeOf(*set, dir.string())) continue;
     if (!held) {
-      std::fputs(fillIn(tx("pavek-cli recover : le backup %1 est en cours d'écriture (ou déjà "
+      printError(fillIn(tx("pavek-cli recover : le backup %1 est en cours d'écriture (ou déjà "
                            "en récupération) : il est laissé tel quel\n"),
-                        set->archiveName)
-                     .c_str(),
-                 stderr);
+                        set->archiveName));
       ++busy;
       continue;
     }
@@ -213,9 +242,7 @@
   const std::vector<HeldSet> held = unfinishedSetsIn(dir, busy);
   if (held.empty() && busy != 0) return kFailedStatus;
   if (held.empty()) {
-    std::fputs(
-        fillIn(tx("pavek-cli recover : aucun backup inachevé dans %1\n"), dir.string()).c_str(),
-        stderr);
+    printError(fillIn(tx("pavek-cli recover : aucun backup inachevé dans %1\n"), dir.string()));
     return kRefusedStatus;
   }
 
@@ -223,24 +250,18 @@
   if (!readCodeOption(options, code)) return kRefusedStatus;
   int status = busy != 0 ? kFailedStatus : 0;
   for (const auto& [set, hold] : held) {
-    std::string typed = code.value_or("");
-    if (!set.codeCheck.empty() && !code) {
-      if (!Terminal::present()) {
-        std::fputs(
-            fillIn(tx("pavek-cli recover : le backup %1 est protégé : --code-file FICHIER\n"),
-                   set.archiveName)
-                .c_str(),
-            stderr);
-        status = kRefusedStatus;
-        continue;
-      }
-      typed = Terminal::readHidden(tx("Entrez votre code:") + " ").value_or("");
+    SetDialogue dialogue(set, held.size() > 1);
+    const std::optional<std::string> setCode = dialogue.code(code);
+    if (!setCode) {
+      status = kRefusedStatus;
+      continue;
     }
     // The lambda takes the binding through a capture of its own: clang 14 refuses to name it.
     const Recovery r = recoverSet(
         set, [&, &set = set](std::uint16_t n) { return findVolumeIn(set, dir.string(), n); },
-        dir.string(), typed, askDisk);
-    if (const int told = reportRecovery(set, r); told != 0) status = told;
+        dir.string(), *setCode, [&](std::uint16_t n) { return dialogue.askDisk(n); });
+    // A refusal outweighs a failure, whatever the order of the sets.
+    status = std::max(status, dialogue.report(r));
   }
   return status;
 }
